Echo detection misplaces far-end words when a `them` line contains a pause. It spaces the words evenly between the line's start and end, even when the segment carries its own word timings. Real echoes then slip through, and microphone lines spoken during far-end silence can be dropped. Use the timings when they match the line's text and start within the line. Otherwise, keep today's even spacing. Re-judging against an earlier pass must also notice when the timings of a `them` line change, so that it still agrees with a whole pass.

The defect is in how the `PlayedWords` constructor gives each far-end word a time. For every `them` segment it splits the text into words, takes the span from `startMs` to `endMs`, and puts word `j` at an equal fraction of that span. It reads nothing else from the segment. `Session::Segment` also has an optional `words` member, a vector of `WordTiming` with a text, a start and an end for each entry, and this loop ignores it.

Even spacing is a fair guess for steady speech, but it fails as soon as the speaker pauses. Take a `them` line from 0 to 10000 ms with the text "Okay. Please send the report today", where the speaker says "Okay" at 0 and continues at 8000. The present lines divide a span of 10000 by 5, so the six words land at 0, 2000, 4000, 6000, 8000 and 10000. Suppose the timings say 0, 8000, 8300, 8600, 8800 and 9300. Then "please" is off by six seconds and "send" by more than four.

That error matters in both directions. A microphone line "please send the" from 8000 to 8900 is a true echo, yet the estimates put its three words at 2000, 4000 and 6000, so it probably survives the filter. If the user says the same three words around 3000 to 4000, while the far end is silent, the estimates lie close by and the user's own line is probably dropped. With the measured times, the words stand at 8000, 8300 and 8600, so the first line has them inside its own range and the second has none near it.

I want the measured times to replace the estimate only where they can be trusted. The text of a segment and its `words` are separate fields, so one can change without the other, for instance when somebody corrects a transcript. I therefore check the timings against the text. The words found in the timings, taken in order, must be exactly the words found in the line. If they differ anywhere, the whole line goes back to even spacing.

An alternative is to align the two lists partially, keep the measured times on both sides of a corrected word and interpolate between them. That would keep more information, but it needs a real alignment step and raises questions about repeated words. The all-or-nothing rule is easy to state, and its worst case is the result we have today. If "report" in the text is corrected to "reports" while the timing still says "report", the six words land at 0, 2000, 4000, 6000, 8000 and 10000 as before.

The comparison has to use the same word rules on both sides. A timing entry may hold a capital letter, punctuation or an accent in another encoding, and comparing raw strings would reject good timings for no reason. `collectWords` already produces the form that the constructor interns, so I run it on each timing's text and compare the views with `sameText`. An entry that yields no word, such as bare punctuation, is skipped.

One timing can also yield several words. The file cuts at apostrophes, so "don't" becomes "don" and "t". For such an entry I apply the existing spacing rule within the timing: with a timing from 8000 to 8400, "don" falls at 8000 and "t" at 8400. An entry with one word gets its start, because the rule puts a single word at the start. This means the spacing arithmetic is needed in two situations, so it belongs in one helper that is given a start, an end and a count, and it keeps the `__int128` arithmetic for extreme times.

The times must also stay inside the line. `farEndReaches` decides from a far-end line's start and end alone whether it can affect a microphone line, and its comment says that the words lie in that range. The live tracker in `LiveEchoTracker.cpp` calls it too. If a measured time fell outside the line, a changed line could alter a verdict that nobody rechecks. I therefore reject timings when an entry with words starts before the line's start or after its end, and I cut an entry's end at the line's end.

Rejecting a start outside the line is better than clamping it. Timings on a different clock, for example counted from the beginning of the segment, would all be pushed onto one edge by clamping, which is worse than the even guess. With rejection, such a line from 20000 to 30000 whose first timing starts at 0 falls back to even spacing. A line whose end precedes its start keeps its present treatment: its range is the single point at its start, and the fallback puts all words there.

The incremental path needs a matching correction. `judgedAlike` compares track, start, end and text, which is everything that a verdict depends on today. Once timings count, a `them` line whose `words` appear or change with the same text would still pass as unchanged, and the old verdicts near it would be reused. I add a comparison of `words` for `them` lines. Timings on a `you` line do not enter the judgement, so a change to them should not cause a recheck.

This comparison does cost something, since `judgedAlike` now walks the timings of each unchanged far-end line. It comes last in the condition, so lines that differ elsewhere never reach it, and each step compares a short string and two integers. Building the measured times also calls `collectWords` once per timing entry. I keep the buffers in one object for the whole construction, so that this does not allocate a fresh set for every line.

Lifetimes need some care. The views in `words` point into `texts_`, because the word tables keep them. The views made from timing texts are needed only for the comparison, so they can point into a scratch string and a scratch deque that are overwritten for the next entry. They must never be interned. The constructor therefore continues to intern the words of the line itself and takes only numbers from the timings.

The sort that follows the loop stays necessary. Measured times may be out of order within a line if the stored data is, and overlapping lines interleave as before, so the existing `is_sorted` check handles both. Three comments become wrong and should be corrected: the summary at the top and the `PlayedWords` description both speak of estimated times, and `farEndReaches` says that the words are spread from start to end.

Tests should pin down the paused line in both directions: the echo at 8000 to 8900 is removed, and the user's line at 3000 to 4000 is kept. They should also cover fallback for timings that do not match the text and for timings that start outside the line, where the result equals that of the same line without `words`. A `judge` case should start from a list without timings, add them to one `them` line, and check that the incremental verdicts equal those of a whole pass. Segments without `words` take the fallback at once, so their times follow the same formula as today.

@@ -1,6 +1,7 @@
 /*
  * Drops microphone lines that repeat what the `them` track played at about the same time, and live
- * hypotheses that repeat known words. PlayedWords interns the far-end words with estimated times;
+ * hypotheses that repeat known words. PlayedWords interns the far-end words with their times, which
+ * WordTimes takes from a line's word timings where they fit its text and estimates otherwise;
  * EchoDetector turns each line into word ids and tests them in a narrow, then a wide time window.
  * judge keeps one verdict per segment, so a later call can reuse those before the first change and
  * recheck only lines that changed far-end speech can reach; kept then leaves out the marked ones.
@@ -183,6 +184,67 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), std::size_t(a.size()) * sizeof(QChar)) == 0;
 }
 
+// The times of the words of one far-end line: measured when the line carries word timings that fit
+// its text, otherwise estimated from the line's own start and end. The buffers are reused from line
+// to line.
+class WordTimes {
+public:
+    // One time for each of `words`, which are the words collectWords finds in the text of `line`.
+    // The result is valid until the next call. Every time in it lies between the start and the end
+    // of the line; farEndReaches relies on that.
+    const std::vector<std::int64_t>& of(const Session::Segment& line, const std::vector<QStringView>& words) {
+        times_.clear();
+        if (!measure(line, words)) {
+            // Drops what was gathered before the timings turned out not to fit.
+            times_.clear();
+            spread(line.startMs, line.endMs, words.size());
+        }
+        return times_;
+    }
+
+private:
+    // Takes the times from the line's word timings. Returns false when there are none or when they
+    // do not belong to this text, as after a correction of the text alone.
+    bool measure(const Session::Segment& line, const std::vector<QStringView>& words) {
+        if (!line.words) return false;
+        const std::int64_t lineEndMs = std::max(line.startMs, line.endMs);
+        for (const Session::WordTiming& timing : *line.words) {
+            // The pieces serve only the comparison below, so their text may be overwritten by the
+            // next timing.
+            composed_.clear();
+            collectWords(timing.text, lowered_, composed_, pieces_);
+            if (pieces_.empty()) continue;
+            // A start outside the line hints at another clock; moving it to the nearer edge would
+            // heap the words up there.
+            if (timing.startMs < line.startMs || timing.startMs > lineEndMs) return false;
+            const std::size_t done = times_.size();
+            if (pieces_.size() > words.size() - done) return false;
+            if (!std::equal(pieces_.begin(), pieces_.end(), words.begin() + std::ptrdiff_t(done), sameText))
+                return false;
+            // "don't" is one timing but two words, which share its time.
+            spread(timing.startMs, std::min(timing.endMs, lineEndMs), pieces_.size());
+        }
+        return times_.size() == words.size();
+    }
+
+    // Adds `count` times spread evenly from start to end; wide enough arithmetic for any stored
+    // times.
+    void spread(std::int64_t startMs, std::int64_t endMs, std::size_t count) {
+        const __int128 span = std::max<__int128>(__int128(endMs) - startMs, 0);
+        // The first word gets the start and the last the end: three words from 1000 to 3000 ms fall
+        // at 1000, 2000 and 3000. A single word falls at the start, and so do all words when the
+        // end is before the start.
+        const __int128 divisor = count > 1 ? __int128(count) - 1 : 1;
+        for (std::size_t j = 0; j < count; ++j)
+            times_.push_back(std::int64_t(startMs + (__int128(j) * span) / divisor));
+    }
+
+    std::vector<std::int64_t> times_;
+    QString lowered_;
+    std::deque<QString> composed_;
+    std::vector<QStringView> pieces_;
+};
+
 // XOR and multiply for each UTF-16 unit, in the manner of FNV-1a; the unsigned product wraps by
 // definition.
 std::uint32_t hashOf(QStringView s) {
@@ -251,14 +313,15 @@
     int count_ = 0;
 };
 
-// The words played on the `them` track, each at an estimated time, as two
-// parallel arrays sorted by time. Words and their four-character prefixes are
+// The words played on the `them` track, each at its measured or estimated
+// time (see WordTimes), as two parallel arrays sorted by time. Words and their four-character prefixes are
 // interned, so that testing a word against a window is integer work.
 class PlayedWords {
 public:
     explicit PlayedWords(const std::vector<const Session::Segment*>& them) {
         std::vector<std::pair<std::int64_t, int>> entries;
         std::vector<QStringView> words;
+        WordTimes wordTimes;
         for (const Session::Segment* s : them) {
             // The lowered text is kept in `texts_` for the life of the object, as the word tables
             // store views into it and not copies.
@@ -266,14 +329,9 @@
             QString& lowered = texts_.back();
             collectWords(s->text, lowered, texts_, words);
             if (words.empty()) continue;
-            // Spread evenly from start to end; wide enough arithmetic for any stored times.
-            const __int128 span = std::max<__int128>(__int128(s->endMs) - s->startMs, 0);
-            // The first word gets the start and the last the end: three words from 1000 to 3000 ms
-            // fall at 1000, 2000 and 3000. A single word falls at the start, and so do all words
-            // of a segment whose end is before its start.
-            const __int128 divisor = words.size() > 1 ? __int128(words.size()) - 1 : 1;
-            for (std::size_t j = 0; j < words.size(); ++j)
-                entries.emplace_back(std::int64_t(s->startMs + (__int128(j) * span) / divisor), intern(words[j]));
+            // Only the words of the text itself are interned; the timings give nothing but numbers.
+            const std::vector<std::int64_t>& times = wordTimes.of(*s, words);
+            for (std::size_t j = 0; j < words.size(); ++j) entries.emplace_back(times[j], intern(words[j]));
         }
         auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
         // Overlapping segments interleave their words, and selectWindow needs ascending times for
@@ -476,10 +534,12 @@
 
 // Compares just what a verdict depends on, so a segment changed in another field keeps its
 // verdict. Copies of a QString share one buffer until one is modified, and equal pointers then
-// spare comparing the text.
+// spare comparing the text. Word timings place the far-end words, so they count on a `them` line;
+// those of a `you` line are never read.
 bool judgedAlike(const Session::Segment& a, const Session::Segment& b) {
     return a.track == b.track && a.startMs == b.startMs && a.endMs == b.endMs &&
-           ((a.text.constData() == b.text.constData() && a.text.size() == b.text.size()) || a.text == b.text);
+           ((a.text.constData() == b.text.constData() && a.text.size() == b.text.size()) || a.text == b.text) &&
+           (a.track != Session::Track::them || a.words == b.words);
 }
 
 // The times a `you` line is compared over, with the far-end words in them.
@@ -604,8 +664,9 @@
 }
 
 bool EchoFilter::farEndReaches(const Session::Segment& mic, std::int64_t farStartMs, std::int64_t farEndMs) {
-    // The far-end words are spread from its start to its end; the line is
-    // compared with the words within the wide margin of its own times.
+    // The far-end words, measured or estimated, all lie between its start and
+    // its end; the line is compared with the words within the wide margin of
+    // its own times.
     const auto [from, to] = wideWindow(mic);
     // Two closed ranges overlap when each begins no later than the other ends. For a microphone
     // line from 5000 to 6000 ms, far-end speech from 1000 to 3000 reaches it, and speech ending at
